The device page tests cover what Apply writes for a picked device, but not what Cancel does with a pick. Cover it: cancelling must leave the port map entry as it was, end the watch, and reopen with nothing picked, so an abandoned choice cannot reach the configuration.

The opening comment describes the scope of these tests: what the page lists, devices that come and go, and the port map entry Apply writes. Cancel is absent from it. The page has its own DeviceCancelButton, which the dialog connects to its Cancel, and the page itself writes nothing. The promise that a pick reaches the port map at Apply therefore has a second half, that an abandoned pick does not, and that half deserves its own check.

I prefer a separate test to more steps in the existing one. That one ends with the picked device removed and pickedPath() empty, so cancelling there would have no pick to abandon. A fresh fixture with a single ttyUSB0 gives a clear starting state. The by-id folder is created as well, which also creates the device folder above it and gives the watch both folders. The opening comment has to mention Cancel, since it lists what the tests cover.

With COM3 mapped to /nonexistent/ttyCFG, the test picks row 0 and requires a non-empty pickedPath() before it clicks Cancel; without that guard, the later checks could pass with nothing picked. Afterwards the COM3 entry must still read /nonexistent/ttyCFG. Today, if Cancel stored the path of ttyUSB0 there, the tests would probably not notice; with the new case, that comparison fails. I read the single entry and not the whole file, because the port map is what this page affects.

Two more results belong to the same case. The watch should end when the dialog is cancelled, just as it ends after Apply. On reopening, the device should still be listed but pickedPath() should be empty, because startWatching clears the pick each time the dialog opens. If the old pick survived, a later Apply made for another setting could write a device the operator had already rejected.

@@ -1,6 +1,6 @@
 // The configuration dialog's device page on a fake folder tree: what it lists,
-// devices that come and go while it is open, and the port map entry Apply
-// writes for the picked device.
+// devices that come and go while it is open, the port map entry Apply writes
+// for the picked device, and the entry Cancel leaves as it was.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -81,5 +81,25 @@
     EXPECT_EQ(form->DevicePicker->pickedPath(), "");
 }
 
+TEST_F(ConfigFormTest, DevicePageCancelDropsThePickAndKeepsThePortMap) {
+    fs::create_directories(deviceRoots.byId);
+    std::ofstream(fs::path(deviceRoots.dev) / "ttyUSB0").put('\n');
+    writeMain("[Serial Commucation Set]\nPortNum=COM3\nComPortNum=3\n");
+    start();
+    open();
+    SerialDevicePicker& page = *form->DevicePicker;
+    ASSERT_EQ(page.DeviceList->count(), 1);
+    page.DeviceList->setCurrentRow(0);
+    ASSERT_NE(page.pickedPath(), "");
+    page.DeviceCancelButton->click();
+    EXPECT_EQ(iniReadString(paths.mainConfigFile(), "Serial Port Map", "COM3", ""),
+              "/nonexistent/ttyCFG");
+    EXPECT_FALSE(page.watching()) << "the watch ends with the dialog";
+
+    open();  // the device is still there, the abandoned pick is not
+    EXPECT_EQ(page.DeviceList->count(), 1);
+    EXPECT_EQ(page.pickedPath(), "");
+}
+
 }  // namespace
 }  // namespace mc::test
